Scripts that start several sounds together, such as the notes of a chord, have to call voiceVolume and disownVoice once per voice. Passing a table of voice ids does not help today. It is silently read as voice 0, the id given to sounds that did not start, so the call reaches the wrong entry or none. Both natives should accept a table of voice ids as well as a single id. Setting applies one volume to the listed voices, reading returns a table of volumes under the same keys, and disowning releases the listed voices. Calls with a single id must behave as before.

Both natives turn their first parameter into a voice id with scriptInt. That function keeps an int, converts a float and returns its default for anything else, and the default here is 0. A table of ids therefore becomes voice 0 without any complaint to the script.

Voice 0 is not a harmless value. playOwnedVoice also lists an entry for a sound that did not start, and it gives that entry id 0. A script that passes a table can thus rewrite the volume of such an entry or remove it, while the voices it meant stay as they were. If the owner has no such entry, the call simply does nothing.

Take an owner with a global volume of 0.5 and entries for ids 11, 0 and 12 at keys 0, 1 and 2. Under the present lines, voiceVolume with a table of 11 and 12 and the volume 0.8 finds the entry of id 0, works out 0.4 and sends that level to the mixer for voice 0, unless the entry already holds 0.4. With the new lines, voices 11 and 12 each get 0.4 in the mixer, and their entries store 0.8 as volume and 0.4 as effective. The entry of id 0 is left alone.

disownVoice with the same table removes the entry of id 0 today and moves the entry of voice 12 from key 2 to key 1. Afterwards both voices that the script wanted to release are still owned. With the new lines the entries of 11 and 12 both go, and the one entry left, that of id 0, ends at key 0. The order in which the two ids are handled does not affect this result.

I want one place that decides what an argument names, so I add a helper, namedVoices, that returns the ids together with the keys they have in the script's table. An argument that is not a table gives exactly one item, converted by scriptInt as now. Both natives can then loop over the result, and a single id is just a loop of one. The alternative is a separate native for lists, but that needs a new AudioNative identifier and a registration elsewhere, which is a lot of machinery for a different argument type.

The helper walks the table with nextNode and not by counting from key 0. A script may build its table with named keys or with gaps, and a count over int keys would miss members in both cases. The ids go into a vector before anything is changed, so the walk is finished by the time disownVoice starts to modify the owner's list. These lists are likely to be short, so the cost of the vector should not matter.

Members that are not numbers are left out. Converting them with scriptInt would turn each one into 0, which is the very confusion I am removing. A literal 0 in the table is kept, because it is what playSound returns for a sound that did not start. A script that collects the results of several playSound calls may hold two zeros, and disownVoice then removes two such entries, one for each. That works because every id is looked up afresh after the previous removal.

Reading needs a decision of its own, since voiceVolume with one parameter returns a number. For a table I return a new table that has the same keys, each holding the own volume of that voice. With a table that has 11 under "a" and 99 under "b", where 11 has the own volume 0.8 and 99 is not listed on the owner, the answer is 0.8 under "a" and 0 under "b". A single combined number, such as the loudest volume, would hide which voice it belongs to. A single id still gets a plain float, and a voice that the owner does not list still reads as 0.

The new table is created with pushNewTable, so the thread's stack holds it while it is being filled, and no collection guard is needed. The push may grow the stack, so I do not want to keep a reference to the parameter across it. I record beforehand whether the argument is a table, and the ids and keys are already copied into the vector. An empty table gives an empty table when reading and changes nothing when setting or disowning.

When setting, every listed voice gets the same volume, because the second parameter is still read as one number. The two checks on an entry now have to skip to the next voice instead of ending the call. If the first voice is unknown or already has the wanted effective level, the voices after it must still be handled. A voice named twice is harmless for the same reason: the second time its effective level already matches and it is skipped. I keep the call to ownerGlobalVolume after the check for the entry, so it still runs only when an owner with that voice exists.

In disownVoice the step that fills the hole with the last entry stays as it is, but it has to run in full for each voice. The list shrinks with each removal, so the last key must be computed inside the loop. When the removed entry is itself the last one, it is first written onto itself and then cleared, just as in the present code.

Tests should pin the mixed case above for setting, reading and disowning, including the untouched entry of id 0. They should also cover a table with named keys, a table with a string member that must be ignored, two zeros passed to disownVoice, and an unknown id placed among known ones. Calls with a single id deserve a check too: a float answer when reading, and the same stored volume and effective values when setting.

@@ -4,11 +4,13 @@
  * setting. Several natives serve as both getter and setter, chosen by the number of parameters.
  * Settings are kept as fields of script tables, where the playing code reads them later, so a
  * setter need not reach the mixer itself. entityAudioNative is the one entry point and maps an
- * identifier to its native.
+ * identifier to its native. The natives that address voices already owned, voiceVolume and
+ * disownVoice, take either one voice id or a table of ids.
  */
 #include "audio/entity_audio_api.h"
 
 #include <string>
+#include <vector>
 
 #include "app/script/call_helpers.h"
 #include "audio/entity_audio.h"
@@ -59,6 +61,26 @@
     return nullptr;
 }
 
+// A voice named by a script, with the key it has in the script's table.
+struct NamedVoice {
+    gmVariable key;
+    std::int32_t id;
+};
+
+// The voices one argument names: those of a table's numbers, else the single voice of the value.
+// Other members of a table are left out, since they would read as 0, the id of sounds that did not
+// start.
+std::vector<NamedVoice> namedVoices(const gmVariable& a_value) {
+    const gmTableObject* list = a_value.getTableObject();
+    if (!list) return {NamedVoice{gmVariable(), scriptInt(a_value)}};
+    std::vector<NamedVoice> voices;
+    int cursor = -2;
+    while (const gmTableNode* node = list->nextNode(&cursor)) {
+        if (node->m_value.isNumber()) voices.push_back({node->m_key, scriptInt(node->m_value)});
+    }
+    return voices;
+}
+
 // Every native starts from the host's audio; without it a call does nothing.
 #define QB_GAME_AUDIO_OR_DONE(audio)                             \
     GameAudio* audio##Ptr = gameAudioOf(a_thread->getMachine()); \
@@ -160,25 +182,38 @@
     QB_GAME_AUDIO_OR_DONE(audio);
     gmMachine* machine = a_thread->getMachine();
     gmTableObject* owner = soundOwnerOf(machine, thisTable(a_thread));
-    const std::int32_t voice = scriptInt(a_thread->paramVar(0));
-    gmTableObject* entry = ownedEntry(machine, owner, voice);
+    const bool isList = a_thread->paramVar(0).isTable();
+    const std::vector<NamedVoice> voices = namedVoices(a_thread->paramVar(0));
     // The getter reports the voice's own volume, without the owner's global volume. A voice this
-    // owner does not list reads as 0.
+    // owner does not list reads as 0. A table of voices is answered by a table with the same keys.
     if (a_thread->getNumParams() == 1) {
-        a_thread->pushFloat(entry ? scriptFloat(entry->getByString(machine, "volume")) : 0.0f);
-        return GM_OK;
-    }
-    if (!entry) return GM_OK;
+        const auto ownVolume = [&](std::int32_t a_voice) {
+            gmTableObject* entry = ownedEntry(machine, owner, a_voice);
+            return entry ? scriptFloat(entry->getByString(machine, "volume")) : 0.0f;
+        };
+        if (!isList) {
+            a_thread->pushFloat(ownVolume(voices.front().id));
+            return GM_OK;
+        }
+        gmTableObject* volumes = a_thread->pushNewTable();
+        for (const NamedVoice& voice : voices)
+            volumes->set(machine, voice.key, gmVariable::makeFloat(ownVolume(voice.id)));
+        return GM_OK;
+    }
     const float volume = scriptFloat(a_thread->paramVar(1));
-    const float effective = ownerGlobalVolume(machine, owner) * volume;
-    // The comparison is between effective levels. When the product equals the stored one, the call
-    // ends with both the mixer and the entry unchanged.
-    if (effective == scriptFloat(entry->getByString(machine, "effective"))) return GM_OK;
-    audio.mixer().setVoiceVolume(voice, effective);
-    // Both numbers are stored together: the own volume is the base for later global changes, and
-    // the effective one tells the next pass that the mixer is already up to date.
-    entry->setByString(machine, "volume", gmVariable::makeFloat(volume));
-    entry->setByString(machine, "effective", gmVariable::makeFloat(effective));
+    for (const NamedVoice& voice : voices) {
+        gmTableObject* entry = ownedEntry(machine, owner, voice.id);
+        if (!entry) continue;
+        const float effective = ownerGlobalVolume(machine, owner) * volume;
+        // The comparison is between effective levels. When the product equals the stored one, both
+        // the mixer and the entry stay unchanged for this voice.
+        if (effective == scriptFloat(entry->getByString(machine, "effective"))) continue;
+        audio.mixer().setVoiceVolume(voice.id, effective);
+        // Both numbers are stored together: the own volume is the base for later global changes,
+        // and the effective one tells the next pass that the mixer is already up to date.
+        entry->setByString(machine, "volume", gmVariable::makeFloat(volume));
+        entry->setByString(machine, "effective", gmVariable::makeFloat(effective));
+    }
     return GM_OK;
 }
 
@@ -186,17 +221,20 @@
     if (a_thread->getNumParams() < 1) return GM_EXCEPTION;
     gmMachine* machine = a_thread->getMachine();
     gmTableObject* owner = soundOwnerOf(machine, thisTable(a_thread));
-    int key = 0;
-    // Only the list entry is removed and the voice itself is not stopped. Afterwards the owner's
-    // global volume no longer reaches it, and voiceVolume on this owner no longer finds it.
-    if (!ownedEntry(machine, owner, scriptInt(a_thread->paramVar(0)), &key)) return GM_OK;
-    gmTableObject* voices = owner->getByString(machine, "_hostOwnedVoices").getTableObject();
-    const int last = voices->count() - 1;
-    // The last entry fills the hole so that the keys stay gapless: removing key 0 of three moves
-    // entry 2 to key 0 and clears key 2. A found entry guarantees that the owner and its list
-    // exist and that last is at least 0.
-    voices->set(machine, key, voices->get(last));
-    voices->set(machine, last, gmVariable());
+    for (const NamedVoice& voice : namedVoices(a_thread->paramVar(0))) {
+        int key = 0;
+        // Only the list entry is removed and the voice itself is not stopped. Afterwards the
+        // owner's global volume no longer reaches it, and voiceVolume on this owner no longer
+        // finds it.
+        if (!ownedEntry(machine, owner, voice.id, &key)) continue;
+        gmTableObject* voices = owner->getByString(machine, "_hostOwnedVoices").getTableObject();
+        const int last = voices->count() - 1;
+        // The last entry fills the hole so that the keys stay gapless: removing key 0 of three
+        // moves entry 2 to key 0 and clears key 2. A found entry guarantees that the owner and its
+        // list exist and that last is at least 0.
+        voices->set(machine, key, voices->get(last));
+        voices->set(machine, last, gmVariable());
+    }
     return GM_OK;
 }
 
